The heap tests show that a completely full arena refuses even a request for 0 bytes, but not what happens when a few bytes remain. Cover the end of a nearly full arena: malloc, calloc and realloc should refuse a request one byte too large, then accept one that fits exactly, and strdup and strndup should be able to fill the remainder, so that an off-by-one error there is caught.

The exhaustion test ends with a full arena: the mark stands at kArena, malloc(0) returns 0, and the state is the same mark with errno 12. That is one extreme. An allocator that compares a request with the size of the whole arena, and separately refuses everything once the mark reaches kArena, would satisfy that check too. The interesting comparison is between the rounded block and the bytes that are left, and it only shows when the arena is nearly full.

I choose a remainder of 16 bytes because the two sides of the limit are then one byte apart. A request for 13 bytes needs 17 with its size word, which rounds up to 24 and does not fit. A request for 12 needs exactly 16 and does. The present lines ask only for 0 bytes at mark kArena and get 0 with errno 12. The new lines start at mark kArena - 16: asking for 13 must give 0 and the state kArena - 16 with errno 12, and asking for 12 must give heap + kArena - 12 and the state kArena with errno 0. I make the refused request first, so the successful one also proves that the refusal took nothing from the arena. errno has to be cleared between the two, since a successful allocation should not be relied on to clear it.

Getting to that state takes a reset and one large malloc, and both loops need it, so it belongs in the fixture beside state() and recorded(). The remainder has to be a multiple of 8, otherwise the rounding of the large block would use some of it up; the comment there says so. The helper checks its own payload address and mark, because a wrong starting point would make the later failures misleading.

malloc, calloc and realloc go through one table, as they differ only in their arguments and in what the payload holds afterwards. I fill the last 12 bytes of the arena with 0xAA beforehand. malloc should leave them alone, calloc should clear them, and realloc should replace them with the first 12 bytes of the large block. This pins down that clearing and copying still work when the payload ends with the arena. realloc is given the large block rather than a null pointer, so its copy is really exercised.

For strdup and strndup I check only the exact fit. "hello world" has 11 characters, so with its terminator it asks for 12 bytes and fills the remainder; the result must read back intact and the mark must reach kArena. What these two do when malloc refuses them is probably to return 0 as well, but that still has to be checked in the library, so I make no claim about it here. The string is placed after the reset, because reset() puts the scratch areas back to their initial state.

@@ -23,6 +23,14 @@
     // for.
     uint32_t recorded(uint32_t payload) const { return g.read32(payload - 4); }
     std::string bytes(uint32_t addr, size_t n) const { return bytesAt(g, addr, n); }
+    // Resets and takes one large block, payload at heap + 4, so that only the last n bytes of the
+    // arena are free; n is a multiple of 8.
+    void leaveFree(uint32_t n)
+    {
+        g.reset();
+        EXPECT_EQ(g.call("malloc", {kArena - n - 4}), heap + 4);
+        EXPECT_EQ(used(), kArena - n);
+    }
 };
 
 TEST_F(Heap, BlocksFollowOnEightByteStepsAndCallocClearsThem)
@@ -74,6 +82,39 @@
     // Even size 0 needs an 8-byte block, so a full arena refuses it.
     EXPECT_EQ(g.call("malloc", {0}), 0u);
     EXPECT_EQ(state(), (State{kArena, 12}));
+}
+
+TEST_F(Heap, TheLastBytesServeExactlyWhatFits)
+{
+    // With 16 bytes left, 13 needs 4+13=17, rounded to 24, and is refused; 12 needs exactly 16.
+    // malloc ignores the surplus word.
+    const struct {
+        const char *fn;
+        uint32_t refused[2], fits[2];
+        std::string payload;
+    } rows[] = {{"malloc", {13, 0}, {12, 0}, std::string(12, '\xAA')},
+                {"calloc", {1, 13}, {4, 3}, std::string(12, '\0')},
+                {"realloc", {heap + 4, 13}, {heap + 4, 12}, "0123456789ab"}};
+    const uint32_t last = heap + kArena - 12;
+    for (const auto &r : rows) {
+        leaveFree(16);
+        g.write(heap + 4, std::string("0123456789ab"));
+        g.write(last, std::string(12, '\xAA'));
+        EXPECT_EQ(g.call(r.fn, {r.refused[0], r.refused[1]}), 0u) << r.fn;
+        EXPECT_EQ(state(), (State{kArena - 16, 12})) << r.fn;
+        // The refusal took nothing, so the smaller request still fits.
+        g.write32(g.sym("errno"), 0);
+        EXPECT_EQ(g.call(r.fn, {r.fits[0], r.fits[1]}), last) << r.fn;
+        EXPECT_EQ(state(), (State{kArena, 0})) << r.fn;
+        EXPECT_EQ(bytes(last, 12), r.payload) << r.fn;
+    }
+    // Eleven characters and the NUL fill the same 12 bytes.
+    for (const char *fn : {"strdup", "strndup"}) {
+        leaveFree(16);
+        EXPECT_EQ(g.call(fn, {g.strAtGuard("hello world"), 11}), last) << fn;
+        EXPECT_EQ(g.readStr(last), "hello world") << fn;
+        EXPECT_EQ(state(), (State{kArena, 0})) << fn;
+    }
 }
 
 TEST_F(Heap, ReallocTakesAFreshBlockAndFreeDoesNothing)
